A `credential_process` command that spans several lines is split wrongly. When a backslash ends a line, a POSIX shell joins that line to the next and keeps neither the backslash nor the newline. `split_command()` drops the backslash but keeps the newline, so the program receives a stray newline argument or a newline in the middle of one. Make a backslash before a newline join the lines, both outside quotes and inside double quotes. Single-quoted text must stay literal. A command with nothing but such line joins should be refused as empty.

`split_command()` promises to split a command as a POSIX shell would with respect to quotes and backslashes, but it treats a backslash before a newline like any other escape. In a shell that pair is a line continuation: both characters disappear before the words are formed. Here only the backslash disappears, and the newline becomes part of a word. The function already counts `'\n'` as a blank and names it among the characters that can be escaped inside double quotes, so commands containing newlines are clearly meant to be accepted.

Outside quotes the cause is twofold. The branch for `'\\'` steps to the next character and appends it, whatever it is, so a newline is stored. Before that, `in_word` has already been set to true, so the pair starts a word even when it stands between blanks. Inside double quotes, the set of characters before which the backslash is dropped includes the newline. The loop therefore skips the backslash and then appends the newline with the same statement that appends every other character.

Take `get-keys`, a space, a backslash, a newline, two spaces and then `--role ops`. The present code returns four words: `get-keys`, a word holding a single newline, `--role` and `ops`. The program is then started with an argument that the user never wrote, and it will probably reject it. With continuations handled, the same command gives `get-keys`, `--role` and `ops`. For the double-quoted text `"us-\` followed by a newline and `east"`, the present result is `us-`, a newline and `east` in one word; the right result is `us-east`.

I could delete every backslash-newline pair from the command before splitting it, but that would be wrong inside single quotes, where a shell keeps both characters. It would also misread an escaped backslash that happens to stand before a newline, because the second backslash of that pair would look like the start of a continuation. The splitter already knows which quoting state it is in and has already consumed earlier escapes, so the decision belongs there. The test for the pair is the same in both states, so I put it in one small helper, `joins_lines()`, which also does the bounds check on the character after the backslash.

The position of the unquoted check matters. It has to run before `in_word` becomes true, and it must leave `in_word` as it is. If the pair stands between blanks, no word begins. If it stands in the middle of a word, as in `ab\`, a newline and `cd`, the word stays open and comes out as `abcd`. Resetting `in_word` would keep a word that ends at the pair from being stored as a word of its own, and setting it would produce an empty argument in place of the newline one, which is no better.

Inside double quotes the check comes before the escape test, and the newline leaves the set of escapable characters because it can no longer reach that test. After the pair is recognised, `i` moves to the newline and the loop's own increment passes it. If the command ends right after the pair, the loop stops with `i` equal to `command.size()`, so the text is still reported as an unclosed quote.

A backslash that is the very last character has no newline after it, so the helper returns false and the existing "ends in a backslash" failure still applies. A command made up solely of continuations and blanks used to yield a newline as the program name. It now yields no words and gets the existing "credential_process is empty" failure, which says plainly what is wrong. `credential_process()` takes the first word as the program, so it still gets at least one word whenever the split succeeds.

Tests should pin down a continuation between two arguments, one in the middle of an unquoted word, one inside double quotes, and one after the last argument, which must add no word. They should also check that a single-quoted pair keeps both characters, that an escaped backslash before a newline still gives a backslash and then a word break, and that a lone continuation is refused as empty.

@@ -15,6 +15,13 @@
 namespace karvo_plugin_object_store {
 namespace {
 
+// Whether a backslash at `at` is followed by a newline. A shell takes that pair as a line going on
+// in the next one and removes both characters. The caller decides whether the backslash has its
+// special meaning there: it has none inside single quotes or when it is itself escaped.
+bool joins_lines(std::string_view command, std::size_t at) {
+  return command[at] == '\\' && at + 1 < command.size() && command[at + 1] == '\n';
+}
+
 AwsError failure(std::string text, std::vector<std::string> causes = {}) {
   return AwsError{std::move(text), std::move(causes)};
 }
@@ -22,6 +29,8 @@
 }  // namespace
 
 // Splits on blanks and handles quotes and backslashes, but expands no variables or wildcards.
+// A backslash at the end of a line joins it to the next one and leaves neither the backslash nor
+// the newline, except inside single quotes, where both are kept.
 // Adjacent pieces join into one word: `a"b c"'d'` gives `ab cd`. On success there is at least one
 // word, which credential_process() relies on when it takes the front.
 karvo::Result<std::vector<std::string>> split_command(std::string_view command) {
@@ -35,10 +44,17 @@
       in_word = false;
       continue;
     }
+    // Joined lines neither begin nor end a word, so `in_word` stays as it is: between blanks the
+    // pair adds no word, and in the middle of a word the two halves stay together.
+    if (joins_lines(command, i)) {
+      ++i;
+      continue;
+    }
     // Set before the quotes are looked at, so that `""` counts as a word although it adds no
     // characters.
     in_word = true;
     if (c == '\\') {
+      // The next character is never a newline here, as joined lines are dealt with above.
       if (++i == command.size()) return karvo::fail("credential_process ends in a backslash");
       word += command[i];
     } else if (c == '\'') {
@@ -50,10 +66,16 @@
       i = end;
     } else if (c == '"') {
       for (++i; i < command.size() && command[i] != '"'; ++i) {
-        // Inside double quotes a backslash is dropped only before one of these characters: `"\$x"`
-        // gives `$x`, while `"\d"` keeps both characters.
+        // Lines are joined inside double quotes too. `i` then rests on the newline and the loop
+        // steps past it.
+        if (joins_lines(command, i)) {
+          ++i;
+          continue;
+        }
+        // Otherwise a backslash inside double quotes is dropped only before one of these
+        // characters: `"\$x"` gives `$x`, while `"\d"` keeps both characters.
         if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\\\"$`\n").find(command[i + 1]) != std::string_view::npos) {
+            std::string_view("\\\"$`").find(command[i + 1]) != std::string_view::npos) {
           ++i;
         }
         word += command[i];
